The walk that uses each scene accepted from a mutated POD file leaves parts of the scene unread. It skips texture coordinate sets, the vertex channels and index lookups of meshes without interleaved data, camera field-of-view keys and material strings. A reader check that let a bad value through there would go unnoticed, although the file comment says every index, offset and key is walked. Please have the walk read those parts too, and use the unmutated seed files the same way first. A texture coordinate offset that leaves the interleaved vertex should also be a named corruption.

The fuzz test is only as strong as what it does with the files the reader accepts. A mutated file may legitimately read or fail, so the return value alone says little. The evidence comes from `useEverything`, which follows the accepted scene's pointers so that the address sanitizer can object to a read outside an allocation. Anything this function skips is effectively untested by the fuzz, however many mutations land on it.

The largest gap is in the mesh part. All vertex reading sits inside `if (m.interleaved != nullptr)`, and so does the index loop that starts with the test on `m.faces.data`. For a mesh whose channels carry their own bytes, the condition is false and no channel is read and no index is followed. Only the strip lengths are touched before that point. Yet the reader promises the same for such meshes: own channels lie inside their own data, and every 16- or 32-bit index names a vertex.

The second gap is inside the interleaved branch itself. The `channels` array lists normals, tangents, binormals, colours, bone indices and bone weights, but not the `uvs` array. Texture coordinates carry an offset exactly like the others, so a bad one would never be dereferenced here. The third gap is at the top of the function, where node names and texture file names go through `strlen`, but the three strings of a material do not. The fourth is the camera's `fovKeys`, which must hold one float per frame and is never looked at.

For the meshes I considered an `else` branch that repeats the whole thing for own data. That would duplicate the index loop with its `memcpy` and its reasoning about 16-bit values, and two copies of a test walk tend to drift apart. The two layouts differ in only two respects: where an element starts, and how many bytes a position takes. So I settle both before the loop with `positions` and `positionBytes`, and the loop keeps its shape. Its final read becomes `positions + uint64_t(index) * v`, which serves either layout.

For the channels, a small lambda, `touchLastElement`, decides the address. With interleaved data it adds `podChannelOffset(c)` to the start of the last vertex, as the present lines do. Otherwise it starts from `c.data` and steps by the channel's own stride. The fixed list and the texture coordinate sets both go through it, so no channel has a private rule. Reading only the last element is still sufficient, because it has the highest addresses.

Here are the values for an interleaved mesh with 6 vertices of 44 bytes and a texture coordinate set of two floats at offset 24. The present lines read the last position at byte 220 and the six listed channels where present, and nothing for the set. The new lines also read bytes 244 to 251, which lie inside the 264 bytes of vertex data. If a check ever let the offset become 40, the read would cover bytes 260 to 267 and leave the buffer, which the sanitizer reports.

Now take a mesh with 5 vertices and its own positions, three floats each, 12 bytes apart. Today `m.interleaved` is null, so index 4 is never used for anything. With the change, index 4 leads to bytes 48 to 59 of the 60 the positions hold. An index of 5 that slipped through would start at byte 60, the first byte past the data, and would be seen.

The position size needs care. In the interleaved case the walk reads 12 bytes whatever component count the file gives, because the reader guarantees that a vertex holds at least one position. That guarantee is stated for interleaved vertices only. Own positions are only promised to hold what their type and component count say, so I use `podDataStride(m.positions)` there. Keeping 12 for both could make the test fail on a file the reader is right to accept.

Several absent parts must stay harmless. A channel with `n` of 0 is skipped, and so is every channel when `numVertices` is 0, which also prevents the subtraction from wrapping. A mesh with neither interleaved data nor positions leaves `positions` null, and its indices then have nothing to lead to. A type code outside the known range has size 0, so `podDataStride` gives 0 and nothing is read. The products use 64-bit values, as the index lookup does already, so a bad value reaches its true address.

For the strings, I fold the null test and the unbounded `strlen` into `touchString`, and the node and texture loops use it along with the new material loop. The comment explaining why `strlen` has no bound moves with it, since that is the whole point of the call. Material names and effect strings may be null when the file does not give them, so the null test applies to them as well. The reader probably handles all of these strings through one path, but the walk should not rely on that.

The camera keys are optional, so a null `fovKeys` is skipped. When they are present, the reader's rule is that they cover every frame, and the walk reads `numFrames` floats. With 4 frames that is 16 bytes. With 0 frames it is none, which asks for no more than the rule promises. The byte count is formed in 64 bits so that a large frame count cannot shrink to a small read.

I also want each unmutated seed read and walked before any mutation. At the moment the seeds are only written and stored. If the walk itself misread a valid layout, the failure would first appear at some iteration with random damage in it, and it would be hard to tell whose fault it was. Reading the seed with an `ASSERT_EQ` that names the variant, then walking it, separates the two. It also ensures that the fixed-point and static-tag forms are used in full at least once, whatever the generator does.

The table of named corruptions deserves a matching case. It already moves the normals of the interleaved mesh to byte 40, but no entry next to it does so for texture coordinates. Two floats take 8 bytes, so from byte 40 they would end at 48 in a vertex of 44 bytes. The reader states that vertex channels lie inside the interleaved vertex, so the read must fail and leave the model empty. `UvOffsetOutsideVertex` says that directly, without depending on a lucky mutation.

Finally, the comment at the head of the file claims that every index, offset, key and bone is walked. That is too generous today, so I word it to name both kinds of mesh, which the code then supports. Nothing in the reader changes, and the reads follow from guarantees it already documents. What should be pinned down is that the intact seeds pass the longer walk, that the new corruption is refused, and that accepted mutated files stay inside their data under the sanitizer.

@@ -8,7 +8,8 @@
 // - a few files that cannot be made by patching one value (order of blocks, duplicates);
 // - values handed on to the managed side that are kept as stored;
 // - a deterministic mutation fuzz whose accepted files are then used the way the library uses
-//   them (every index, offset, key and bone walked).
+//   them (every index, offset, key and bone walked, in interleaved meshes and in meshes whose
+//   channels hold their own data alike).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,13 @@
          // place of vertex data. This moves the normals, which take 12 bytes, from byte 12 to byte
          // 40.
          patch(f, {kScene, mesh(0), first(kPodMeshNormals), first(kPodDataBytes)}, 40);
+     }},
+    {"UvOffsetOutsideVertex",
+     {},
+     [](Bytes& f) {
+         // Two floats from byte 40 would end at byte 48 of a 44-byte vertex. The offset itself is
+         // inside the vertex, so the size of the element has to be part of the check.
+         patch(f, {kScene, mesh(0), first(kPodMeshUvs), first(kPodDataBytes)}, 40);
      }},
     {"OffsetHuge",
      {},
@@ -673,15 +681,22 @@
         const unsigned char* b = static_cast<const unsigned char*>(p);
         for (uint64_t i = 0; i < n; ++i) sink = sink + b[i];
     };
-    for (unsigned int i = 0; i < model.numNodes; ++i) {
+    auto touchString = [&](const char* s) {
         // strlen has no bound here on purpose: it stays inside the data only if the reader has
-        // made sure of the terminating zero.
-        if (model.nodes[i].name != nullptr)
-            touch(model.nodes[i].name, std::strlen(model.nodes[i].name));
+        // made sure of the terminating zero. A string the file does not give is null.
+        if (s != nullptr) touch(s, std::strlen(s));
+    };
+    for (unsigned int i = 0; i < model.numNodes; ++i) touchString(model.nodes[i].name);
+    for (unsigned int i = 0; i < model.numTextures; ++i) touchString(model.textures[i].fileName);
+    for (unsigned int i = 0; i < model.numMaterials; ++i) {
+        touchString(model.materials[i].name);
+        touchString(model.materials[i].effectFile);
+        touchString(model.materials[i].effectName);
     }
-    for (unsigned int i = 0; i < model.numTextures; ++i) {
-        if (model.textures[i].fileName)
-            touch(model.textures[i].fileName, std::strlen(model.textures[i].fileName));
+    for (unsigned int i = 0; i < model.numCameras; ++i) {
+        // The keys are optional. When they are there, they have to cover every frame.
+        const float* keys = model.cameras[i].fovKeys;
+        if (keys != nullptr) touch(keys, uint64_t(model.numFrames) * sizeof(float));
     }
     // Mesh nodes come first in the node array, so the first numMeshNodes entries are the ones
     // whose index must name a mesh.
@@ -691,21 +706,30 @@
         const PodMeshData& m = model.meshes[i];
         const uint64_t indices = podIndicesUsed(m);
         if (m.stripLengths != nullptr) touch(m.stripLengths, uint64_t(m.numStrips) * 4);
-        if (m.interleaved != nullptr) {
-            // In an interleaved mesh the stride of the positions is the size of the whole vertex,
-            // so it serves for each channel below.
-            const uint64_t v = m.positions.stride;
-            // Reading the last vertex is enough, as it has the highest addresses. The 12 bytes are
-            // the three floats of a position, whatever component count the file gives.
-            if (m.numVertices > 0) touch(m.interleaved + (m.numVertices - 1) * v, 12);
-            const PodChannel* channels[] = {&m.normals, &m.tangents,    &m.binormals,
-                                            &m.colors,  &m.boneIndices, &m.boneWeights};
-            for (const PodChannel* c : channels) {
-                if (c->n > 0 && m.numVertices > 0) {
-                    touch(m.interleaved + (m.numVertices - 1) * v + podChannelOffset(*c),
-                          podDataStride(*c));
-                }
+        const bool interleaved = m.interleaved != nullptr;
+        // In an interleaved mesh the stride of the positions is the size of the whole vertex, so
+        // it serves for each channel there. A channel with its own data goes by its own stride.
+        const uint64_t v = m.positions.stride;
+        // Reading the last vertex is enough, as it has the highest addresses.
+        auto touchLastElement = [&](const PodChannel& c) {
+            if (c.n == 0 || m.numVertices == 0) return;
+            const uint64_t last = m.numVertices - 1;
+            if (interleaved) {
+                touch(m.interleaved + last * v + podChannelOffset(c), podDataStride(c));
+            } else if (c.data != nullptr) {
+                touch(c.data + last * c.stride, podDataStride(c));
             }
+        };
+        const PodChannel* channels[] = {&m.normals, &m.tangents,    &m.binormals,
+                                        &m.colors,  &m.boneIndices, &m.boneWeights};
+        for (const PodChannel* c : channels) touchLastElement(*c);
+        for (unsigned int u = 0; u < m.numUvSets; ++u) touchLastElement(m.uvs[u]);
+        // The 12 bytes are the three floats of an interleaved position, whatever component count
+        // the file gives. Positions with their own data hold only what their type and count say.
+        const unsigned char* positions = interleaved ? m.interleaved : m.positions.data;
+        const uint64_t positionBytes = interleaved ? 12 : podDataStride(m.positions);
+        if (positions != nullptr) {
+            if (m.numVertices > 0) touch(positions + (m.numVertices - 1) * v, positionBytes);
             if (m.faces.data != nullptr &&
                 (m.faces.type == POD_TYPE_UNSIGNED_SHORT || m.faces.type == POD_TYPE_INT)) {
                 const unsigned int size = podDataTypeSize(m.faces.type);
@@ -717,7 +741,7 @@
                     std::memcpy(&index, m.faces.data + k * size, size);
                     // The product is made in 64 bits, so a bad index reaches its true address
                     // instead of wrapping back into the buffer unseen.
-                    touch(m.interleaved + uint64_t(index) * v, 12);
+                    touch(positions + uint64_t(index) * v, positionBytes);
                 }
             }
         }
@@ -769,6 +793,11 @@
         PodWriteOptions options;
         options.staticNodeTags = variant == 2;
         seeds.push_back(writeScene(scene.s, options));
+        // The intact seed is used first. A fault in the walk itself then shows here, and not at
+        // some iteration where it could be taken for the work of a mutation.
+        PodModel intact;
+        ASSERT_EQ(0, readScene(intact, seeds.back())) << "seed " << variant;
+        useEverything(intact);
     }
     const uint32_t interesting[] = {0,           1,           2,           3,        4,
                                     7,           8,           12,          16,       0x7FFFFFFFu,
